When one of the yes-or-no checks in these PROFIBUS connection tests fails, the report says little more than that a condition was false. A refused file copy or folder creation does not give the system's reason. A close that never reaches the driver does not give how often DPExit was called, and a library that does not become idle does not give its last answer. The worker thread's checks have the same gap where they rest on a Win32 call. Such failures should state what the system, the driver or the library answered. What passes and what fails must stay the same.

The checks in question hand a plain truth value to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the source text of the expression and the words false and true. For CopyFileW, CreateDirectoryW, GetExitCodeThread and PostThreadMessageW, the useful fact is the thread's last error, and nothing reads it. For the WaitFor calls, the useful fact is the value that the lambda compared, and the lambda throws it away.

This matters here because the tests depend on the machine around them. They copy DLLs into a temporary folder and load them from there. They also wait for a worker thread to reach the driver. A copy can fail because the build did not produce the driver, because the target exists or because access is denied, and these three causes call for different repairs. Today all three give the same report.

GoogleTest already has the idiom for this: a function that returns ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message beside the word false. I can therefore keep the assertions in the test bodies and only replace what they evaluate, so each test still decides for itself whether a failure is fatal.

The alternative is to append a message to each assertion with the stream operator, as the PostThreadMessageW check does with its remark about the message queue. That works for fixed text. It is fragile for GetLastError, because the macro has built its own objects by the time the streamed operand is evaluated, and any system call in between may overwrite the error. It would also repeat the same tail at each place, and it cannot reach a value that exists only inside a WaitFor lambda.

The base is Win32Ok, which takes the BOOL result of a call. Its argument is evaluated before its body starts, so the Win32 call has just finished when the first statement saves GetLastError. Only after that does it build a result or format text with wuxwin::ErrorText. The strings whose c_str() is passed to the call live at least until the end of the full expression, so their destruction cannot disturb the saved error either.

Copied builds on Win32Ok and adds both paths to the message, since an error code alone does not say which file is meant. It keeps TRUE as the last argument of CopyFileW, so an existing target is still a failure. DriverCopiedTo puts the driver's file name in one place, where the two tests that need a private copy of prof_dp.dll now each spell out the concatenation. The copy of the communication library in the default-folder test uses Copied directly.

Suppose prof_dp.dll is already in the target folder. CopyFileW returns FALSE with error 80, the system's code for a file that exists. At present the report shows the CopyFileW expression with an actual value of false. With the predicate, the same check fails with the system's text for code 80, followed by the source and target paths.

ExitedOnce keeps the condition and the limit of the present waits: the DPExit count must equal 1 within 2000 ms. The difference is that the lambda stores each count it reads in exits, so the failure message gives the value that the last poll judged. Reading the count again after the timeout would be worse, because the driver could have moved on in the meantime and the report would then contradict the verdict.

Take a close that never gets to the driver, so that the count stays at 0. Today that is a WaitFor expression that was false. In the new form it reads that DPExit was called 0 times, together with the current CommThreadRunning value. If the driver were closed twice between two polls, the count would be 2 and the check would fail just as it does now, but the report would show 2. Those two failures point to opposite faults, so the number is worth having.

The default-folder test also polls WriteProfiBusData until it returns -2, which is the refusal of an idle connection. That test is a plain TEST, so the fixture's ExpectIdleSoon is not available to it. TurnsIdle takes over this wait with the same zeroed record, the same expected -2 and the same 2000 ms, and it remembers the last result. A library that still accepts the write would be reported with the value it returned, for instance 1, instead of just false.

The thread check needs more care because it holds a handle. Now the test opens the thread, compares its process id, asks for its exit code, compares that with STILL_ACTIVE and closes the handle by hand. I move this sequence into RunsInThisProcess, which collects the values, closes the handle once and then judges them. The handle is released on each path after a successful OpenThread, including the one where GetExitCodeThread fails.

All the conditions of that block remain necessary for a pass. A process id of 0, which GetProcessIdOfThread gives on failure, cannot equal GetCurrentProcessId, so it still fails. When the process or the exit code is wrong, one message shows both values, so combining the two comparisons hides nothing. Only when the exit code cannot be obtained does the report leave out the process id, and then it gives the system's error instead.

One detail of control flow changes. A missing thread ends the test at present, because ASSERT_NE is fatal, whereas the other thread checks let it continue. I use EXPECT_TRUE for the combined predicate, so the queue check and the DPGetAsyncResult check run in either case. With a missing thread, PostThreadMessageW will then fail as well, which adds a second report but cannot turn a failing test into a passing one. The remark that the thread has no message queue stays on that check.

Nothing here adds a new scenario, so the existing tests on the passing path are the proof that the conditions are intact. The failure texts are best confirmed by hand, for example by pointing a copy at a file that exists and by waiting for an exit without closing the connection. The helpers belong in the unnamed namespace of this test file, since they serve these tests only. I include Text.h directly because the code now uses ErrorText and Narrow by name.

@@ -10,9 +10,86 @@
 
 #include "tests/win32/profibus/ProfibusOnWindows.h"
 #include "tests/win32/support/TempDir.h"
+#include "tests/win32/support/Text.h"
 
 namespace profi_win {
 namespace {
+
+// Predicates for ASSERT_TRUE and EXPECT_TRUE that say on a failure what the
+// system, the driver or the library answered.
+
+// The result of a Win32 call, with the system's error when it failed. The
+// error is taken first, before anything else can overwrite it.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wuxwin::ErrorText(error);
+}
+
+// Copies the file; a target that exists already is a failure.
+::testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+  ::testing::AssertionResult result = Win32Ok(CopyFileW(from.c_str(), to.c_str(), TRUE));
+  if (!result) {
+    result << ", copying " << wuxwin::Narrow(from) << " to " << wuxwin::Narrow(to);
+  }
+  return result;
+}
+
+// Copies the stand-in driver into the folder.
+::testing::AssertionResult DriverCopiedTo(const std::wstring& folder) {
+  return Copied(kDriverDir + L"\\prof_dp.dll", folder + L"\\prof_dp.dll");
+}
+
+// The thread of that id belongs to this process and has not ended.
+::testing::AssertionResult RunsInThisProcess(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  ::testing::AssertionResult opened = Win32Ok(thread != nullptr);
+  if (!opened) {
+    return opened << ", opening thread " << id;
+  }
+  const DWORD process = GetProcessIdOfThread(thread);
+  DWORD code = 0;
+  ::testing::AssertionResult asked = Win32Ok(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  if (!asked) {
+    return asked << ", asking for the exit code of thread " << id;
+  }
+  if (process == GetCurrentProcessId() && code == STILL_ACTIVE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "thread " << id << " is of process " << process << " (this is "
+                                       << GetCurrentProcessId() << ") and has exit code " << code;
+}
+
+// The driver's DPExit count gets to 1 within 2 s.
+::testing::AssertionResult ExitedOnce(SimDriver& driver) {
+  int64_t exits = 0;
+  const auto exited = [&] {
+    exits = driver.Get("DPExit");
+    return exits == 1;
+  };
+  if (WaitFor(exited, 2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "DPExit was called " << exits << " times, CommThreadRunning is "
+                                       << driver.Get("CommThreadRunning");
+}
+
+// The library refuses a data write with -2, as an idle one does, within 2 s.
+::testing::AssertionResult TurnsIdle(ComLib& lib) {
+  TProfiSlaveRecord probe{};
+  int result = 0;
+  const auto idle = [&] {
+    result = lib.WriteProfiBusData(&probe);
+    return result == -2;
+  };
+  if (WaitFor(idle, 2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "WriteProfiBusData last gave " << result << ", not -2";
+}
 
 TEST_F(ProfibusTest, OpenStartsTheDriverWithTheWorkersThreadAndMessage) {
   ASSERT_EQ(Lib.ConfigureProfibus(12, 7), 1);
@@ -39,14 +116,8 @@
   ASSERT_LE(id, 0xFFFFFFFF);
   const DWORD worker = static_cast<DWORD>(id);
   EXPECT_NE(worker, GetCurrentThreadId());
-  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, worker);
-  ASSERT_NE(thread, nullptr) << "no thread " << worker;
-  EXPECT_EQ(GetProcessIdOfThread(thread), GetCurrentProcessId());
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
-  CloseHandle(thread);
-  EXPECT_TRUE(PostThreadMessageW(worker, WM_NULL, 0, 0)) << "the thread has no message queue";
+  EXPECT_TRUE(RunsInThisProcess(worker));
+  EXPECT_TRUE(Win32Ok(PostThreadMessageW(worker, WM_NULL, 0, 0))) << "the thread has no message queue";
 
   // The driver's notification (wParam 1), posted from its own thread,
   // reached the worker's queue: the worker collected the driver's result.
@@ -74,7 +145,7 @@
 
 TEST_F(ProfibusConnected, CloseCallsDPExitAndLeavesTheConnectionIdle) {
   ASSERT_EQ(Lib.CloseProfiConnection(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Driver.Get("DPExit") == 1; }, 2000));
+  ASSERT_TRUE(ExitedOnce(Driver));
   ExpectIdleSoon();
   EXPECT_EQ(Driver.Get("CommThreadRunning"), 0);
 
@@ -142,8 +213,8 @@
   const std::wstring a = dir / L"A";
   const std::wstring b = dir / L"B";
   for (const std::wstring& folder : {a, b}) {
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((kDriverDir + L"\\prof_dp.dll").c_str(), (folder + L"\\prof_dp.dll").c_str(), TRUE));
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW(folder.c_str(), nullptr))) << wuxwin::Narrow(folder);
+    ASSERT_TRUE(DriverCopiedTo(folder));
   }
   SimDriver driverA;
   SimDriver driverB;
@@ -172,7 +243,7 @@
   // Closed before the library goes, so that its unload has no driver to
   // stop (that is win32_exit_tests' part).
   ASSERT_EQ(Lib.CloseProfiConnection(), 1);
-  ASSERT_TRUE(WaitFor([&] { return driverB.Get("DPExit") == 1; }, 2000));
+  ASSERT_TRUE(ExitedOnce(driverB));
   ExpectIdleSoon();
   Lib.Unload();
 }
@@ -180,8 +251,8 @@
 // Without SetDllPath the driver is looked for beside the library's own file.
 TEST(ProfibusDriverFolder, DefaultsToTheLibrarysOwnFolder) {
   wuxwin::TempDir dir;
-  ASSERT_TRUE(CopyFileW(kComLibPath.c_str(), (dir / L"Wux_Com_control.dll").c_str(), TRUE));
-  ASSERT_TRUE(CopyFileW((kDriverDir + L"\\prof_dp.dll").c_str(), (dir / L"prof_dp.dll").c_str(), TRUE));
+  ASSERT_TRUE(Copied(kComLibPath, dir / L"Wux_Com_control.dll"));
+  ASSERT_TRUE(DriverCopiedTo(dir.Path()));
   SimDriver driver;
   ComLib lib;
   ASSERT_NO_THROW(driver.Load(dir.Path()));
@@ -191,9 +262,8 @@
   EXPECT_EQ(driver.PortName(), "COM4");
   EXPECT_EQ(driver.Get("OpenSlave"), 9);
   ASSERT_EQ(lib.CloseProfiConnection(), 1);
-  EXPECT_TRUE(WaitFor([&] { return driver.Get("DPExit") == 1; }, 2000));
-  TProfiSlaveRecord probe{};
-  EXPECT_TRUE(WaitFor([&] { return lib.WriteProfiBusData(&probe) == -2; }, 2000));
+  EXPECT_TRUE(ExitedOnce(driver));
+  EXPECT_TRUE(TurnsIdle(lib));
   lib.Unload();
   driver.Unload();
 }
